The internet check tries the connectivity host's addresses strictly one after another, and each attempt may use all the time that is left. If the first address never answers, as on a network with broken IPv6 routing, the check freezes the screen for the whole time-out and then reports no connection, although a later address would have answered at once. An address that stays silent should get only a short head start before the next one is tried beside it, and the first connection to open should settle the check. The overall time limit must still hold. It is acceptable that the host may briefly see more than one connection from a single check.

The check makes one deadline from `connectivityTimeoutMs`, resolves the host, and then walks the address list, calling `connectBefore` on each entry until one succeeds or the deadline passes. `connectBefore` starts a non-blocking connect and polls that single socket for as long as the deadline allows. The deadline is therefore shared between the addresses, but nothing divides it among them: whichever address is being tried may use all of it.

That is harmless when an address fails quickly. A refused connect makes `poll` return, `SO_ERROR` is non-zero, and the loop moves on to the next entry. It is harmful when packets to an address simply vanish. Then `poll` sleeps until the time has run out, the loop condition `Clock::now() < deadline` is false, and the remaining addresses never get a connect at all. The usual cause is a machine that has an IPv6 address but no working IPv6 route, because resolvers commonly list IPv6 answers first.

The result is wrong as well as slow. `isInternetConnected` promises true when a connection to the host and port opens within the time-out, and here one would have opened. The share action asks `checkInternet` before it goes on, so a player who is online is treated as offline, after a freeze of the full time-out, which is 3000 ms by default.

Take two addresses, the first silent and the second answering in 40 ms, with a time-out of 3000 ms. At present the first connect is polled for about 3000 ms, the second is never started, and the answer is false. With a head start of 250 ms, the second connect starts at about 250 ms and opens at about 290 ms, and the answer is true. When the first address instead refuses after 20 ms, the second starts immediately and opens at about 60 ms, exactly as it does today.

The smallest remedy would be to give each address an equal slice of the remaining time. I reject it because a slice has to be both short enough to leave time for the others and long enough for a slow but working link, and with several addresses it cannot be both. A connect that needs 900 ms would be cut off at its slice and its progress thrown away. Letting the earlier connect continue while the next one starts avoids that choice: an attempt only ends when it fails, when another one opens, or when the deadline arrives.

The opposite extreme is to start every connect at once. It would be slightly simpler, but on a healthy network it opens a connection to every address of the host for each check, merely to throw all but one away. With the stagger, a first address that answers within 250 ms is still the only one contacted, so the common case keeps its present traffic. I put the value in a constant, `kHeadStart`, because it is a detail of how the check works and does not deserve a setting.

No additional thread is needed, since `poll` already accepts an array. The attempts under way become a `std::vector<pollfd>`, and `connectBefore` splits into three parts. `startConnect` opens one socket and either reports success, closes the socket on immediate failure, or adds it to the vector. `oneOpened` waits for any of the sockets, and closes and erases those that failed. `connectAny` decides at each turn whether to start the next address or to wait. It also closes whatever is left in the vector at the end, so the sockets that lose the race do not outlive the check.

The start rule needs care so that no address is tried later than it is today. The next connect starts when the head start is over or when no attempt is under way. The second condition keeps the immediate step after a refusal, and it also covers an address whose `socket` or `connect` call fails outright. If one attempt fails while another is still waiting, the next address waits for the rest of its head start; the present loop would still be stuck on the waiting address at that moment, so this is never worse.

The wait passed to `poll` must never be negative, because a negative time-out means waiting forever. In `connectAny` the waiting branch runs only when `now` is before the deadline and, if an address remains, before `nextStart`, so the difference is always positive. I round it up with `std::chrono::ceil`, because truncating would turn the last fraction of a millisecond into repeated polls with a time-out of zero. The price is that the check may run under a millisecond past the deadline, which is irrelevant on this scale.

Errors from `poll` keep their current meaning. An interrupted call goes round again with a newly computed wait. Any other failure today abandons the address and lets the loop proceed to the next one; in `oneOpened` it gives up all the waiting attempts, which empties the vector and makes `connectAny` move on in the same way. Without that, a persistent error would spin until the deadline.

A time-out at or below 250 ms leaves no room for a second address beside a silent first one, so such a configuration behaves as it does now. A host with many silent addresses in front of a good one also takes proportionally longer: after six of them the seventh starts at about 1500 ms, still well inside the default limit. The signatures that callers use stay the same, and the comment at the top should speak of connections in the plural.

A test should pin down that a listening local port gives true and a closed one gives false promptly, without using up the time-out. The silent address itself is hard to stage through the settings, because it needs a name that resolves to two addresses of which the first drops packets. That case probably needs a prepared network environment, and it should assert both the true answer and an elapsed time well below the limit.

@@ -1,4 +1,4 @@
-// The internet check: a TCP connection to the connectivity host, bounded in time.
+// The internet check: TCP connections to the connectivity host's addresses, bounded in time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -6,12 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "records/share.hpp"
 
@@ -21,29 +23,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One non-blocking connect, waited for until the deadline.
-bool connectBefore(const addrinfo& a, Clock::time_point deadline) {
+// How long the newest connect runs before one to the next address starts beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts one non-blocking connect: true when it opens at once; one still under way
+// joins the waiting ones.
+bool startConnect(const addrinfo& a, std::vector<pollfd>& waiting) {
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) return false;
+    const bool ok = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        waiting.push_back({fd, POLLOUT, 0});
+    } else {
+        ::close(fd);
+    }
+    return ok;
+}
+
+// Waits at most `wait` for an answer to any waiting connect: true when one has opened.
+// Those that failed are closed and taken out; a poll that fails gives them all up.
+bool oneOpened(std::vector<pollfd>& waiting, std::chrono::milliseconds wait) {
+    const int n = ::poll(waiting.data(), waiting.size(), static_cast<int>(wait.count()));
+    if (n == 0 || (n < 0 && errno == EINTR)) return false;
+    for (auto p = waiting.begin(); p != waiting.end();) {
+        if (n > 0 && p->revents == 0) {
+            ++p;
+            continue;
+        }
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (n > 0 && ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+        ::close(p->fd);
+        p = waiting.erase(p);
+    }
+    return false;
+}
+
+// True when a connect to any address of the list opens before the deadline. The next
+// address is tried when none is under way, or beside the others after the head start.
+bool connectAny(const addrinfo* next, Clock::time_point deadline) {
+    std::vector<pollfd> waiting;
+    Clock::time_point nextStart{};
     bool ok = false;
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) break;
-            const int n = ::poll(&p, 1, static_cast<int>(left));
-            if (n < 0 && errno == EINTR) continue;
-            if (n > 0) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-            }
-            break;
+    for (auto now = Clock::now(); !ok && now < deadline && (next || !waiting.empty()); now = Clock::now()) {
+        if (next && (waiting.empty() || now >= nextStart)) {
+            ok = startConnect(*next, waiting);
+            next = next->ai_next;
+            nextStart = now + kHeadStart;
+        } else {
+            const auto until = next ? std::min(nextStart, deadline) : deadline;
+            ok = oneOpened(waiting, std::chrono::ceil<std::chrono::milliseconds>(until - now));
         }
     }
-    ::close(fd);
+    for (const pollfd& p : waiting) ::close(p.fd);
     return ok;
 }
 
@@ -89,8 +121,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(s.connectivityTimeoutMs);
     addrinfo* found = resolveBefore(s.connectivityHost, std::to_string(s.connectivityPort), deadline);
     if (!found) return false;
-    bool ok = false;
-    for (addrinfo* a = found; a && !ok && Clock::now() < deadline; a = a->ai_next) ok = connectBefore(*a, deadline);
+    const bool ok = connectAny(found, deadline);
     ::freeaddrinfo(found);
     return ok;
 }
